The tunnel settings page tests are meant to show that the list, the selection, the editor pane and the stored tunnels stay in step. After most actions, though, they check only a few of these, so a stale highlight or a wrong Delete button could go unnoticed. After the main actions, check that the whole page agrees with the manager, and have a failure say what disagrees and where. Also cover creating a tunnel while the stored ones change, a creation that cannot be stored, deleting every tunnel in turn, and clearing the selection.

The page shows one situation in several places: the rows of the list, the highlighted row, the selected id, the Delete button, the pane on the right and its key. A user sees them together, so a mistake usually looks like two of them disagreeing. The tests look at these parts one at a time, and each test picks the parts that its author had in mind.

The delete test shows this well. After the click it checks that four tunnels remain, that the deleted id has no row, that the first tunnel is selected, that the editor holds it and that row 0 is highlighted. It says nothing there about the order of the remaining rows, the pane key or whether Delete is still enabled. The test for the first appearance does check the button, and the empty-list test does check the key, so the knowledge exists but is scattered.

The test that moves, inserts and removes rows has the clearest gap. After the last removal it checks that the model has four rows, that the added tunnel is at row 3 and that no reset happened. Those are all facts about the model. The highlight was compared with row 3 after the move, but it is not looked at again once "Y" has gone from above it.

Take that end state as an example. The rows are X, Z, W, V, and "W" is still the selected tunnel, so the highlight belongs on row 2. If a regression left the highlight on row 3, the user would see "V" marked while the editor shows "W". The present checks accept this: the count is 4, row 3 is "V" and the reset count is 0. With a comparison of the whole page, the same state fails with "row 3 is highlighted, but the selected tunnel is in row 2".

I could repeat the missing checks in each test, but that is how they drifted apart in the first place. I prefer one description of what agreement means, kept in outOfStep, which returns the first disagreement as text or an empty string. expectInStep turns that text into a failure. It takes a std::source_location default argument, as expectWritten does, so the failure is reported at the line that asked and not inside the helper. Like expectWritten, it also lets the test go on afterwards.

The rules come from what the classes promise. The model lists the manager's tunnels in the manager's order. Exactly one of editor() and placeholder() is non-null. paneKey() is "new", the tunnel's identifier or "empty". Delete is enabled exactly when something is selected. While a tunnel is being created, there is no selected id and the editor has no record.

The identifier in paneKey() needs some care, because the header does not say which text form it takes. I parse it with QUuid::fromString and compare ids, so braces and letter case do not matter. For an existing tunnel I also compare the editor's whole record with the stored one. An editor that kept the right id but an outdated hostname would otherwise pass.

One state is deliberately outside the helper: a selected tunnel that was removed elsewhere. The view keeps that id although it has no row, so the rule that a selected tunnel is listed does not hold. I would rather say so in the helper's comment than weaken the rule for everyone. The helper reports such an id as not listed before it uses the row as an index, so a mistaken call fails cleanly and does not read past the list.

The existing checks all stay. They name the specific outcome of each action, for example that a delete jumps to the first tunnel, and agreement alone cannot tell that from a jump to a neighbour. The helper says that the page is consistent, and the individual checks say that it is consistent about the right tunnel. Both are needed.

With the helper in place, a few sequences deserve tests of their own. The first is a creation in progress while the stored tunnels change. With "A" and "B" stored, the user opens the new-tunnel editor and types "half typed". Then "C" is added, "A" is moved to the end and "B" fails. The order becomes B, C, A, and the same editor must still be there with "half typed" in its name field. The pointer is compared before the text, because a replaced editor takes its name field with it.

The second is a creation that cannot be stored. The settings folder is blocked after the name and token are typed, and then Save is clicked. The keyring answers on a later turn of the event loop, so the test waits until saveError() is non-empty. After that, only the one tunnel from the start is listed, the page is still creating, and "Fresh" is still in the field. I check that there is an error but not its wording, because the point here is that the user's work survives.

The third deletes three tunnels through the button. Each delete should select the tunnel that moved up into row 0, so the loop expects the ids in their original order and compares the page after every click. At the end, the pane key is "empty". Pressing the placeholder's button then leads to "new", which takes the page through all three kinds of pane.

The fourth clears the selection by calling setSelection with std::nullopt while tunnels exist. That should show "Select a tunnel" with no highlighted row and with Delete disabled, which the helper covers. Selecting the second tunnel from there must bring back an editor with the highlight on row 1. This is the placeholder with tunnels in the list, reached without anything being removed.

The failed drop gets the comparison as well, because a refused reorder is where the rows and the manager could most easily part ways. Today those lines check the return value, the error text and row 0; the new call also covers the other row, the highlight and the editor. All of this works through public accessors and fixtures that the tests already have, so the program needs no change, and the only new include is the standard source_location header.

@@ -31,6 +31,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QToolButton>
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +62,65 @@
     // The editor must exist and have a label with the object name "header"; neither pointer is
     // checked here.
     static QString headerOf(TunnelEditor* editor) { return editor->findChild<QLabel*>(u"header"_s)->text(); }
+
+    // The first thing in the view that does not agree with the manager or with the view's own
+    // selection, in words; empty when everything does. A selected tunnel that was removed
+    // elsewhere counts as a disagreement, although the view keeps its id on purpose.
+    QString outOfStep(const TunnelsSettingsView& view) const
+    {
+        const QList<TunnelConfig>& stored = m_manager->tunnels();
+        if (view.model()->rowCount() != stored.size())
+            return u"the list has %1 rows for %2 tunnels"_s.arg(view.model()->rowCount()).arg(stored.size());
+        for (int row = 0; row < stored.size(); ++row) {
+            if (view.model()->idAt(row) != stored[row].id)
+                return u"row %1 shows another tunnel than the manager has there"_s.arg(row);
+        }
+
+        const std::optional<QUuid> selected = view.selection();
+        const int selectedRow = selected ? view.model()->rowOf(*selected) : -1;
+        if (selected && selectedRow < 0)
+            return u"the selected tunnel is not listed"_s;
+        const QModelIndexList highlighted = view.list()->selectionModel()->selectedRows();
+        if (highlighted.size() != (selected ? 1 : 0))
+            return u"%1 rows are highlighted"_s.arg(highlighted.size());
+        if (selected && highlighted[0].row() != selectedRow)
+            return u"row %1 is highlighted, but the selected tunnel is in row %2"_s.arg(highlighted[0].row())
+                .arg(selectedRow);
+        if (view.deleteButton()->isEnabled() != selected.has_value())
+            return u"the delete button does not follow the selection"_s;
+
+        const TunnelEditor* editor = view.editor();
+        const EmptySelectionView* placeholder = view.placeholder();
+        if ((editor != nullptr) == (placeholder != nullptr))
+            return u"the pane is not exactly one of editor and placeholder"_s;
+        if (view.isCreating()) {
+            if (selected || !editor || editor->tunnel() || view.paneKey() != u"new"_s)
+                return u"a tunnel is being created, but the pane is \"%1\""_s.arg(view.paneKey());
+            return QString();
+        }
+        if (selected) {
+            // Parsed, so that the key's braces and letter case do not matter.
+            if (!editor || !editor->tunnel() || QUuid::fromString(view.paneKey()) != *selected)
+                return u"a tunnel is selected, but the pane is \"%1\""_s.arg(view.paneKey());
+            if (!(*editor->tunnel() == stored[selectedRow]))
+                return u"the editor does not hold the stored record of the selected tunnel"_s;
+            return QString();
+        }
+        if (!placeholder || view.paneKey() != u"empty"_s)
+            return u"nothing is selected, but the pane is \"%1\""_s.arg(view.paneKey());
+        if (placeholder->hasTunnels() == stored.isEmpty())
+            return u"the placeholder is wrong about whether there are tunnels"_s;
+        return QString();
+    }
+
+    // Fails the test at the caller's line when the view is out of step, and lets it go on.
+    void expectInStep(const TunnelsSettingsView& view,
+        const std::source_location where = std::source_location::current()) const
+    {
+        const QString problem = outOfStep(view);
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(problem), where.file_name(), static_cast<int>(where.line()));
+    }
 
 private Q_SLOTS:
     // Qt Test runs init before and cleanup after each test function. The settings file outlives a
@@ -81,6 +141,7 @@
         view.show();
         QVERIFY(view.isCreating());
         QCOMPARE(view.paneKey(), u"new"_s);
+        expectInStep(view);
         // An editor without a tunnel is one that creates; one with a tunnel edits that record.
         QVERIFY(view.editor() && !view.editor()->tunnel());
         QCOMPARE(headerOf(view.editor()), u"New Tunnel"_s);
@@ -103,6 +164,7 @@
         // The window is made wide, 1100 pixels, so that a list column which grew with it would be
         // noticed.
         QCOMPARE(view.list()->parentWidget()->width(), TunnelsSettingsView::listWidth);
+        expectInStep(view);
     }
 
     void addButtonStartsCreationAndARowClickDropsWhatWasTyped()
@@ -157,6 +219,59 @@
         // starts without it.
         QVERIFY(!view.editor()->isSavedFeedbackShown());
         QTRY_VERIFY(creating.isNull()); // the creating editor is gone once its save returned
+        expectInStep(view);
+    }
+
+    // The new-tunnel editor belongs to none of the stored tunnels, so a tunnel that is added,
+    // moved or fails meanwhile must neither replace it nor touch what was typed.
+    void changesElsewhereKeepTheNewTunnelEditorAndWhatWasTyped()
+    {
+        const QList<QUuid> ids = addTunnels({ u"A"_s, u"B"_s });
+        TunnelsSettingsView view(*m_manager);
+        view.resize(700, 420);
+        view.show();
+        QTest::mouseClick(view.addButton(), Qt::LeftButton);
+        QPointer<TunnelEditor> creating = view.editor();
+        auto* name = creating->findChild<QLineEdit*>(u"name"_s);
+        QTest::keyClicks(name, u"half typed"_s);
+
+        UiFixture::addTunnel(*m_manager, u"C"_s);
+        expectInStep(view);
+        // Destination 3 is after the last of three rows: A, B, C becomes B, C, A.
+        QVERIFY(view.model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+        QCOMPARE(view.model()->idAt(2), ids[0]);
+        expectInStep(view);
+        m_manager->runner(ids[1])->fail(u"boom"_s);
+        expectInStep(view);
+
+        QVERIFY(view.isCreating());
+        // The editor is compared first: a replaced one would take its name field with it.
+        QCOMPARE(view.editor(), creating.data());
+        QCOMPARE(name->text(), u"half typed"_s);
+    }
+
+    void aCreationThatCannotBeStoredStaysOpen()
+    {
+        addTunnels({ u"W"_s });
+        TunnelsSettingsView view(*m_manager);
+        view.resize(700, 420);
+        view.show();
+        QTest::mouseClick(view.addButton(), Qt::LeftButton);
+        QPointer<TunnelEditor> creating = view.editor();
+        auto* name = creating->findChild<QLineEdit*>(u"name"_s);
+        QTest::keyClicks(name, u"Fresh"_s);
+        creating->findChild<QLineEdit*>(u"token"_s)->setText(UiFixture::validToken());
+        UnwritableSettings unwritable;
+        QVERIFY(unwritable.isBlocked());
+        QTest::mouseClick(creating->findChild<QPushButton*>(u"save"_s), Qt::LeftButton);
+
+        // The keyring is asked before the list is written, so the failure comes on a later turn.
+        QTRY_VERIFY(creating && !creating->saveError().isEmpty());
+        QCOMPARE(m_manager->tunnels().size(), 1);
+        QVERIFY(view.isCreating());
+        QCOMPARE(view.editor(), creating.data());
+        QCOMPARE(name->text(), u"Fresh"_s);
+        expectInStep(view);
     }
 
     void deleteSelectsTheFirstTunnel()
@@ -173,6 +288,7 @@
         QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
         QCOMPARE(m_manager->tunnels().size(), 4);
         QCOMPARE(view.model()->rowOf(ids[2]), -1);
+        expectInStep(view);
         QCOMPARE(view.selection(), std::optional<QUuid>(ids[0]));
         QCOMPARE(view.editor()->tunnel()->id, ids[0]);
         QCOMPARE(view.list()->selectionModel()->selectedRows().value(0).row(), 0);
@@ -209,6 +325,7 @@
         QVERIFY(!view.model()->moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
         QVERIFY(view.listErrorText()->isVisible());
         QCOMPARE(view.model()->idAt(0), ids[0]);
+        expectInStep(view);
 
         unwritable.restore();
         QVERIFY(view.model()->moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
@@ -242,6 +359,48 @@
         QTest::mouseClick(view.placeholder()->addButton(), Qt::LeftButton);
         QVERIFY(view.isCreating());
         QVERIFY(view.editor() && !view.editor()->tunnel());
+    }
+
+    void deletingEveryTunnelInTurnStaysInStep()
+    {
+        const QList<QUuid> ids = addTunnels({ u"A"_s, u"B"_s, u"C"_s });
+        TunnelsSettingsView view(*m_manager);
+        view.resize(700, 420);
+        view.show();
+        // Each delete takes the first tunnel and selects the one that moves up into its row, so
+        // the tunnels go in list order.
+        for (const QUuid& id : ids) {
+            QCOMPARE(view.selection(), std::optional<QUuid>(id));
+            QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
+            QCOMPARE(view.model()->rowOf(id), -1);
+            expectInStep(view);
+        }
+        QVERIFY(m_manager->tunnels().isEmpty());
+        QCOMPARE(view.paneKey(), u"empty"_s);
+
+        QTest::mouseClick(view.placeholder()->addButton(), Qt::LeftButton);
+        QCOMPARE(view.paneKey(), u"new"_s);
+        expectInStep(view);
+    }
+
+    void aClearedSelectionShowsThePlaceholderUntilATunnelIsSelected()
+    {
+        const QList<QUuid> ids = addTunnels({ u"A"_s, u"B"_s });
+        TunnelsSettingsView view(*m_manager);
+        view.resize(700, 420);
+        view.show();
+        view.setSelection(std::nullopt);
+        QVERIFY(!view.selection());
+        QVERIFY(!view.isCreating());
+        QVERIFY(view.placeholder());
+        QCOMPARE(view.placeholder()->message(), u"Select a tunnel"_s);
+        expectInStep(view);
+
+        view.setSelection(ids[1]);
+        QCOMPARE(view.selection(), std::optional<QUuid>(ids[1]));
+        QVERIFY(view.editor() && view.editor()->tunnel());
+        QCOMPARE(view.editor()->tunnel()->id, ids[1]);
+        expectInStep(view);
     }
 
     void staleSelectionShowsThePlaceholder()
@@ -352,6 +511,7 @@
         // A second manager loads the settings for itself, so this checks the saved order and not
         // the first manager's memory.
         QCOMPARE(TunnelManager().tunnels()[3].id, ids[0]); // persisted
+        expectInStep(view);
 
         const QUuid added = UiFixture::addTunnel(*m_manager, u"V"_s);
         QCOMPARE(inserted.size(), 1);
@@ -365,6 +525,8 @@
         QCOMPARE(model->rowCount(), 4);
         // X, Y, Z, W, V without "Y" leaves X, Z, W, V, so "V" is now at row 3.
         QCOMPARE(model->idAt(3), added);
+        // "W" is still selected and went from row 3 to row 2, and the highlight with it.
+        expectInStep(view);
         // A model reset would make the list drop its selection, so each change has to be reported
         // as the rows it touches.
         QCOMPARE(reset.size(), 0);
